When a suggested food replaces a row on a day other than the one on display, the window of the days gives no sign of it. The day shown stays, the cursor stays, and the user can't tell whether the suggestion was taken or where it went. In that case, the window should say what was done, on which day and in which meal, with the amount that now stands there, and remind the user that it can be undone. The view must still not jump to the other day. Replacements and additions on the day shown keep working as they do now.

At its end, nimmVorschlag compares wohin.tag with buch.tag(). If they are equal, ansicht->geheZu puts the cursor on the amount of the changed row, and that is how the user sees that something happened. If they differ, the function skips that call and returns true. The comment there says that the view is left where it is, which is deliberate, but nothing takes the place of the cursor move. The change is made without any sign of it from this function.

Only a replacement can end up there. Without a statt, wohin is built from buch.tag() itself, so a food that is added always lands on the day on display. With a statt, the day comes from the caller. The insight calls nimmVorschlag as a plain statement and does not use the returned bool, so the true goes unnoticed there, and this window is the natural place to tell the user.

The obvious alternative is to call buch.waehleTag(wohin.tag) and then geheZu in every case. I decide against it, because a user who works through suggestions for several days would lose their place each time, and the existing comment makes clear that staying put is intended. A message box through m_tueren.melde would be too much as well: it waits for an answer, and there is nothing to ask. The window already declares sageMitRueckweg, which takes a text and, judging by its name, shows it together with the way to undo. That fits a change made out of sight, so I use it in an else branch beside the geheZu call.

The text needs three facts: what was done, where, and which amount. What was done already exists in words, as the two literals marked with QT_TRANSLATE_NOOP that are passed to aendere. I move that choice into a local, worte, so that the name of the undo step and the message come from the same literal. For the message I translate it with QCoreApplication::translate in the context "Mahlberg", the one that the literals are marked with. This way I need no new translatable text, and the message follows the language as far as the undo text does.

For the place I use tagesname and mahlzeitname, which return a day and a meal as they are called on screen. The amount is neue.angabe rather than the parameter angabe. The two can differ, because an amount that is not understood for this food is written in grams instead, and the user should read what the row really holds. I leave the food's name out: the key that I have at hand is probably the German one, and a German name in an English message would look like a mistake. The row is still easy to find from its day, meal and amount.

Take a record without a date, with day 0 on display and "Frühstück" as its first meal. The call is nimmVorschlag("Milch", 125, "1 Tasse", Stelle{1, 0, 0}). Under the present lines the row on the second day is replaced, 1 == 0 is false, and the function returns true without a word. Under the new lines the comparison gives the same result, but sageMitRueckweg receives "Lebensmittel ändern: Tag 2, Frühstück, 1 Tasse" when German is spoken. With Stelle{0, 0, 0} instead, the days are equal, geheZu runs as before, and no such message is made.

Two details need care. The place is worked out from eine, the copy of the record taken before the change. That is safe, because replacing a row alters neither the date, nor the number of days, nor the names of the meals. The text is also put together with the form of arg that takes both strings in one call, so a meal that the user has named with something like "%1" in it is not substituted a second time.

The order matters too. The message comes after aendere has succeeded, so a change that is refused still returns false and claims nothing. It also means that whatever aendere itself may show is followed by this text and does not cover it. I still have to check how sageMitRueckweg joins its own words to the text, so that the result reads well; the text therefore ends without a full stop.

A test should replace a row on another day and check that buch.tag() and the cursor are unchanged, and that the window's message contains the name of the day, the name of the meal and the amount. A second case with a measure that the food does not have should find the grams in the message. A third, on the day shown, should confirm that the cursor still goes to the amount and that this message does not appear.

@@ -1,10 +1,12 @@
-// What leads from the insight into the days: the way to a row, and foods that were suggested.
+// What leads from the insight into the days: the way to a row, foods that were suggested, and word
+// of those that went to a day that is not shown.
 
 #include "Tagefenster.h"
 
 #include "Planzahlen.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using Aufzeichnungsaenderung::Stelle;
 
@@ -18,6 +20,27 @@
     return stelle.tag >= 0 && stelle.tag < aufzeichnung.tage.size() && stelle.mahlzeit >= 0 &&
            stelle.mahlzeit < aufzeichnung.mahlzeiten.size() && stelle.zeile >= 0 &&
            stelle.zeile < aufzeichnung.tage[stelle.tag].mahlzeiten[stelle.mahlzeit].zeilen.size();
+}
+
+// Day and meal of a row as they are called on screen, and the amount that stands there. The place
+// has to be in the record, see gibtEs. Example: meal 0, "Frühstück", on day 1 of a record without
+// a date gives "Tag 2, Frühstück, 1 Tasse" for the amount "1 Tasse".
+QString ortstext(const Aufzeichnung &aufzeichnung, const Stelle &stelle, const QString &angabe)
+{
+    const QStringList teile = {
+        tagesname(aufzeichnung, stelle.tag),
+        mahlzeitname(aufzeichnung.mahlzeiten[stelle.mahlzeit]),
+        angabe,
+    };
+    return teile.join(QStringLiteral(", "));
+}
+
+// What was done, in the language of the screen, and where. `worte` is the text that names the step
+// of undo, so that both say the same. Both parts go in at once, because a meal that the user has
+// named may hold a "%1" of its own.
+QString aenderungstext(const char *worte, const QString &ort)
+{
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("Mahlberg", worte), ort);
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     const int mahlzeit = ansicht->platz().value_or(Tagesmodell::Platz{}).mahlzeit;
     const auto ende = static_cast<int>(eine->tage[buch.tag()].mahlzeiten[mahlzeit].zeilen.size());
     const Stelle wohin = statt.value_or(Stelle{buch.tag(), mahlzeit, ende});
+    // Names the step of undo, and begins the message about a day that is not shown.
+    const char *const worte = statt ? QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel ändern")
+                                    : QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel eintragen");
     const auto tat = [&](Aufzeichnung &was) {
         if (!statt) {
             return Aufzeichnungsaenderung::fuegeEin(was, wohin, {neue});
@@ -68,16 +94,17 @@
         neue.oder = was.tage[wohin.tag].mahlzeiten[wohin.mahlzeit].zeilen[wohin.zeile].oder;
         return Aufzeichnungsaenderung::ersetze(was, wohin, neue);
     };
-    if (!aendere(statt ? QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel ändern")
-                       : QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel eintragen"),
-                 tat)) {
+    if (!aendere(worte, tat)) {
         return false;
     }
     // The cursor moves only when the changed row is on the day shown; a statt on another day
-    // leaves the view where it is.
+    // leaves the view where it is, and a message tells what was changed there. It has the amount
+    // of the row, which is in grams where `angabe` was not understood.
     if (wohin.tag == buch.tag()) {
         ansicht->geheZu({Tagesmodell::Art::Speise, wohin.mahlzeit, wohin.zeile},
                         Tagesmodell::Angabe);
+    } else {
+        sageMitRueckweg(aenderungstext(worte, ortstext(*eine, wohin, neue.angabe)));
     }
     return true;
 }
